Let users choose which FFmpeg program the video writer runs. Today it always starts whatever `ffmpeg` the system finds, so someone with a second build, for example one that has the needed encoders, must rearrange their `PATH` to use it. An environment variable `FFMPEG`, holding a path or a program name, should select the program for encoding the picture, encoding the sound and joining the two. When the variable is unset or empty, `ffmpeg` is used as before. Error messages about starting, encoding or joining should name the program that was chosen, so that a wrong setting is easy to spot.

The video writer builds three command lines: one that encodes the picture, one that encodes the sound, and one that joins the two temporary files. Each of them begins with the literal `"ffmpeg"`, followed by the same three arguments, `-y`, `-loglevel` and `error`. The program is therefore fixed in three separate places, and nothing a user sets for this tool can change it. This matters because FFmpeg builds differ in the encoders they include. A machine may well have a system build without a needed encoder next to a second build that has it.

The choice has to reach all three command lines. If only the encoding commands followed it, a user whose sole FFmpeg sits outside `PATH` would get through a whole encoding run and then fail at the join. For that reason I want a single place that decides the program, instead of three lookups that could drift apart.

An environment variable suits this better than another parameter. The renderer calls `Open` with the output path, format, size, quality and an error string, and that call should keep compiling and behaving as it does now. The location of FFmpeg is also a property of the machine and not of one particular video, so it belongs in the environment. `FFMPEG` is the name a user would guess first. The price is that someone who already exports `FFMPEG` for another tool will now have it honoured here too, which is most likely what they would want.

I put the lookup into `FfmpegProgram`, which returns the value of `FFMPEG` when it is set and not empty, and `"ffmpeg"` otherwise. `FfmpegCommand` places that program and the three shared arguments in front of the options of one particular run. The picture, sound and join commands then state only what is specific to them. The order of arguments stays exactly as it is, which matters to FFmpeg because input options such as `-f` and `-framerate` must come before the `-i` they describe.

With `FFMPEG` unset, the picture command starts with `ffmpeg -y -loglevel error -f rawvideo` under the present lines and under the new ones. With `FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present lines still start `ffmpeg`, while the new ones start `/opt/ffmpeg/bin/ffmpeg` with the same arguments after it. The sound and join commands change in the same way. A GIF has no sound, so `Open` returns after starting the picture encoder and only that one command is affected.

The error texts need the same treatment. A message saying `cannot start ffmpeg` would mislead a user who mistyped a path in `FFMPEG`, because `ffmpeg` was never tried. With `FFMPEG=/opt/missing`, the message becomes `cannot start /opt/missing`, which points straight at the setting. The encoding and joining messages take the program's name in the same way. Without the variable, all of these texts come out exactly as they are today, so anything that matches on them keeps working.

Two edge cases deserve a decision. An empty value counts as unset, because `FFMPEG=` is a common way to clear a variable for one command, and trying to run a program with an empty name helps nobody. The value is also taken whole as one program name and is never split at spaces. A path containing a space therefore works without quoting rules, but a value such as `nice ffmpeg` does not. Anyone who needs a wrapper can point the variable at a small script.

A test can set `FFMPEG` to a path that does not exist, call `Open`, and expect it to return false with that path in the error. A second test could point the variable at a script that records its arguments and then runs the real program, and check that an MP4 goes through it three times and a GIF once. The empty value should be checked to give the default program. I still have to confirm that the spawning code searches `PATH` for a bare name, though it probably does, since plain `ffmpeg` is passed to it today.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/present.h"
@@ -138,6 +139,22 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The FFmpeg program: what the environment variable FFMPEG names (a path, or
+// a name looked up in PATH), or else the system's ffmpeg. The value is one
+// program name, not a command line: it is not split at spaces.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv("FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// An FFmpeg command line: the program, the options common to every run
+// (overwrite the output, print errors only), then the given ones.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> command = {FfmpegProgram(), "-y", "-loglevel", "error"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
 }
 
 const char* Extension(VideoFormat format) {
@@ -227,26 +244,24 @@
     const bool sound = format != VideoFormat::Gif;
     videoPath_ = sound ? path + ".video" + Extension(format) : path;
     soundPath_ = path + ".sound" + Extension(format);
-    std::vector<std::string> picture = {
-        "ffmpeg", "-y",          "-loglevel", "error",      "-f", "rawvideo", "-pixel_format",
-        "pal8",   "-video_size", "320x200",   "-framerate", "70", "-i",       "pipe:0"};
+    std::vector<std::string> picture = FfmpegCommand({"-f", "rawvideo", "-pixel_format", "pal8", "-video_size",
+                                                      "320x200", "-framerate", "70", "-i", "pipe:0"});
     const std::vector<std::string> options = PictureOptions(format, width, height, quality);
     picture.insert(picture.end(), options.begin(), options.end());
     picture.push_back(videoPath_);
     videoPid_ = SpawnWithPipe(picture, videoPipe_);
     if (videoPid_ < 0) {
-        error = "cannot start ffmpeg";
+        error = "cannot start " + FfmpegProgram();
         return false;
     }
     if (!sound) return true;
-    std::vector<std::string> music = {"ffmpeg", "-y",    "-loglevel", "error", "-f", "s16le",
-                                      "-ar",    "44100", "-ac",       "2",     "-i", "pipe:0"};
+    std::vector<std::string> music = FfmpegCommand({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"});
     const std::vector<std::string> soundOptions = SoundOptions(format);
     music.insert(music.end(), soundOptions.begin(), soundOptions.end());
     music.push_back(soundPath_);
     soundPid_ = SpawnWithPipe(music, soundPipe_);
     if (soundPid_ < 0) {
-        error = "cannot start ffmpeg";
+        error = "cannot start " + FfmpegProgram();
         return false;
     }
     return true;
@@ -276,16 +291,16 @@
     videoPid_ = soundPid_ = -1;
     bool ok = true;
     if (!piped || picture != 0 || sound != 0) {
-        error = "ffmpeg could not encode the " + std::string(picture != 0 ? "picture" : "sound");
+        error = FfmpegProgram() + " could not encode the " + (picture != 0 ? "picture" : "sound");
         ok = false;
     }
     if (ok && format_ != VideoFormat::Gif) {
-        std::vector<std::string> join = {"ffmpeg",   "-y",   "-loglevel", "error", "-i",  videoPath_, "-i",
-                                         soundPath_, "-map", "0:v",       "-map",  "1:a", "-c",       "copy"};
+        std::vector<std::string> join = FfmpegCommand(
+            {"-i", videoPath_, "-i", soundPath_, "-map", "0:v", "-map", "1:a", "-c", "copy"});
         if (format_ == VideoFormat::Mp4) join.insert(join.end(), {"-movflags", "+faststart"});
         join.push_back(path_);
         if (RunProgram(join) != 0) {
-            error = "ffmpeg could not join picture and sound";
+            error = FfmpegProgram() + " could not join picture and sound";
             ok = false;
         }
     }
